kuwake_table_maker can only write a conversion table. To learn whether an existing 変換テーブル.DAT still matches a newer KEN_ALL.CSV, one has to make a second table and compare the two by hand.

Please let `kuwake_table_maker --check KEN_ALL.CSV 変換テーブル.DAT` do that comparison without writing a file. It should exit with 0 when the table is current. Otherwise it should exit with 3, which scripts can tell from a failure, and name on standard error the first line that is off and whether the table is cut short, goes on too long or differs. The usage text should mention the new form.

Today the program has one job, which is to make the table and write it. `main` accepts one or two arguments, makes the text with `readTowns(argv[1]).tableText()` and hands it to `writeTable`, either for the named file or for standard output. Any other number of arguments prints the usage line and returns `kUsage`. Nothing in `main` looks at a table that already exists, except as a place to write to.

That leaves a gap once the postal-code file is renewed. The question then is usually whether the table in use is out of date, not how to make another one. The answer today takes a scratch output file and a separate byte comparison, and a generic comparison tool knows nothing about a table being cut short. The header comment already treats a table that merely looks finished as a danger, so a check that recognises a cut-off table belongs to the same concern.

The comparison can be exact. `tableText` promises its towns in ward order and, within a ward, in the order they were first added, with CR LF after every line, so the same rows always give the same bytes. I therefore compare bytes and do not parse the old table. Parsing it into sections and reporting added and dropped towns would be richer, but it would need a second reader for the output format, and it would have to decide what a malformed table means. A byte comparison treats wrong line ends as a difference too, and that is right for a file whose format is fixed as CP932 and CR LF.

The location comes from `std::mismatch` over both texts, in the form that takes both end iterators, so a shorter text on either side is safe. When both iterators reach their ends, the texts are equal and `firstDifferentLine` returns no value. Otherwise the line number is one more than the count of LF bytes in the new text before the mismatch. LF is never the second byte of a CP932 character, so counting raw bytes gives true line numbers.

The kind of difference needs two prefix tests. If the new text starts with what the file holds, the file is cut short. If the file starts with the whole new text, it goes on past the end. In the remaining case some line differs. `describeDifference` is only called once a difference is known, so equal texts, which would satisfy the first test, never reach it. An empty table file counts as cut short at line 1, which is a fair description.

Take a new text that begins with ";堺区" and CR LF, followed by towns, and a table file that holds just that first line. The line is one byte for the semicolon, four for the name and two for the line end, so the mismatch is at offset 7 with one LF before it. The check reports line 2 and "table is cut short", and the exit status is 3. Under the present lines the same three arguments make `argc` 4, so the program prints its usage and returns 2 without opening either file.

Now take the same table saved by an editor that turned each CR LF into LF. The new text has CR at offset 5 and the file has LF there, with no LF before that point. The check reports line 1 and "table line differs". If the file instead matches byte for byte, nothing is printed and the status is 0, so a script can rely on the status alone.

The status for a difference has to be distinct. `kFailed` is 1 and covers an exception, such as an input that cannot be read, and `kUsage` is 2. If an out-of-date table also returned 1, a script could not tell "make a new table" from "the path is wrong". I add `kDiffers` with the value 3 and leave the existing values alone. A table file that does not exist is a failure and not a difference: `readWholeFile` should throw for it, and the handler in `main` turns that into status 1 with a message.

The option must not disturb calls that work now. A call with one or two arguments takes its first argument as a file name, even in the unlikely case that the file is called `--check`. I therefore recognise the option only when `argc` is 4, a count that is always rejected today. Someone who forgets the table file and types `--check KEN_ALL.CSV` has `--check` taken as the input, which normally ends in a message that it cannot be opened. I prefer that to changing the meaning of an accepted call. Three arguments with any other first word still get the usage text.

The check itself goes into `checkTable`, beside `writeTable`, and returns an `ExitStatus` for `main` to cast. It makes the new text first and then reads the table with `readWholeFile`. It never calls `writeTable`, so no output file is created or removed in this mode. The message goes to standard error with the program name in front, like the others, followed by the table's path and line number.

The header comment also has to change. It documents the two ways to call the program and says that the exit status is not 0 on failure, so it needs the third form and the meaning of status 3. The usage text gains a second line for the same reason, while its first line keeps its wording.

A test should run the program on a small CSV excerpt, write the table, and check it with the same input, expecting status 0 and empty standard error. It should then cut the table after its first line, append a line, and change one town, expecting status 3 each time with the right line number and kind. A missing table file should give 1, and the table's bytes should be the same after a check as before it. It is also worth pinning that the forms with one and two arguments still write the table.

@@ -3,19 +3,25 @@
 //
 //   kuwake_table_maker KEN_ALL.CSV                   writes the table to standard output
 //   kuwake_table_maker KEN_ALL.CSV 変換テーブル.DAT  writes it to that file
+//   kuwake_table_maker --check KEN_ALL.CSV 変換テーブル.DAT
+//                                                    writes no file, but tells whether that
+//                                                    file is the table of KEN_ALL.CSV
 //
 // Only rows whose city column begins with 堺市 count; the rest of that column is the ward.
 // The output holds seven sections in ward order, each opened by a line ";" + the ward's
 // name, one town per line, CP932 and CR LF. The table is complete in memory before a byte
 // is written, and a file that could not be written whole is removed, so a failure never
 // leaves a table that looks finished. On failure a message goes to standard error and the
-// exit status is not 0.
+// exit status is not 0. A check that finds another table than the one it makes names the
+// first line that is off on standard error and exits with 3, a status no failure has.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,9 +31,11 @@
 
 namespace {
 
-enum class ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
+// kDiffers: a check ran to its end and found that the table is not the current one.
+enum class ExitStatus { kDone = 0, kFailed = 1, kUsage = 2, kDiffers = 3 };
 
 constexpr std::string_view kProgram = "kuwake_table_maker";
+constexpr std::string_view kCheckOption = "--check";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -97,14 +105,51 @@
   throw error;
 }
 
+// The number, from 1, of the first line in which found is not made; none when the two are
+// the same byte for byte. Where one text ends early, it is the first line that the text
+// lacks or holds only in part.
+std::optional<std::size_t> firstDifferentLine(std::string_view made, std::string_view found) {
+  const auto [madeAt, foundAt] =
+      std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  if (madeAt == made.end() && foundAt == found.end()) return std::nullopt;
+  return 1 + static_cast<std::size_t>(std::count(made.begin(), madeAt, '\n'));
+}
+
+// What is wrong with found, a text known to differ from made. A cut-off table is told
+// apart from an outdated one.
+const char* describeDifference(std::string_view made, std::string_view found) {
+  if (made.starts_with(found)) return "table is cut short";
+  if (found.starts_with(made)) return "table goes on past its end";
+  return "table line differs";
+}
+
+// Compares the file at tablePath with the table made from the CSV file at csvPath and
+// writes neither. Says nothing when they agree; a file that cannot be read is a failure,
+// not a difference.
+ExitStatus checkTable(const char* csvPath, const char* tablePath) {
+  const std::string made = readTowns(csvPath).tableText();
+  const std::string found = readWholeFile(tablePath);
+  const std::optional<std::size_t> lineNumber = firstDifferentLine(made, found);
+  if (!lineNumber) return ExitStatus::kDone;
+  std::fprintf(stderr, "%s: %s:%zu: %s, compared with %s\n", kProgram.data(), tablePath,
+               *lineNumber, describeDifference(made, found), csvPath);
+  return ExitStatus::kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s KEN_ALL.CSV [OUTPUT_FILE]\n", kProgram.data());
+  // With one or two arguments the first is always a file, whatever its name.
+  const bool check = argc == 4 && argv[1] == kCheckOption;
+  if (argc != 2 && argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s KEN_ALL.CSV [OUTPUT_FILE]\n"
+                 "       %s --check KEN_ALL.CSV TABLE_FILE\n",
+                 kProgram.data(), kProgram.data());
     return static_cast<int>(ExitStatus::kUsage);
   }
   try {
+    if (check) return static_cast<int>(checkTable(argv[2], argv[3]));
     writeTable(readTowns(argv[1]).tableText(), argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.what());
